The winding tests lay every curved and Bezier band and wall from left to right, so no check covers the same curve running steeply or from right to left. The sides of such a band depend on which way the curve travels, and a mistake there would hide a band's top or a wall's outside once back faces are culled. Please have these four kinds checked in other directions too, with the same demands on tops and sides as today. A failure should say which kind and which direction it concerns. The existing cases must stay as they are.

`AddShape` places the two curve families with fixed numbers. The Bezier kinds get control points with x values 60, 160, 260 and 340, and the curved kinds start at (60, -200), pass (200, -80) and end at (340, -220). In both families x only rises, so the curves always travel from left to right. A wrong winding that shows up only on a steep curve or a leftward one would pass these tests.

That matters more for curves than it first seems. `CBezierThing` builds its outline as the left side in curve order and then the right side backwards, and left and right follow from the direction of travel. If some step judged the sides by x or by slope instead, rightward curves would come out correctly and leftward ones would be inside out. I have no sign that the scene does this, but it is the mistake that a test of winding should catch.

I want the same curves in other directions rather than a second set of control points. A rotation keeps the shape, the width and the bends, so whatever holds for the faces of the unturned curve must hold for the turned one. New control points could bring a tighter bend, where the inner side of the band folds over itself, and then a failure would say nothing about direction. Reversing the point lists would be shorter, but it gives only one further direction and no steep stretch at a new place.

So `AddShape` takes a `turn` in radians with a default of zero, and a small helper, `TurnPoint`, rotates one point about (200, -150), the centre of the 400 x 300 field. The helper changes its two coordinates in place. This suits the Bezier lists, and it also suits `CThing`, which for the curved kinds keeps points 2 and 3 in `m_size1`, `m_size2` and `m_angle1`, `m_angle2`. Those last two members are coordinates here and not angles, so they have to go through `TurnPoint` as a pair.

With the default turn nothing moves. The cosine is 1 and the sine is 0, so (60, -200) has offsets -140 and -50 and comes back as exactly (60, -200). The present calls, which pass only the fixture and the kind, therefore keep their geometry.

With a turn of 2.6 the first Bezier point goes from (60, -200) to about (345.7, -179.3), and the last goes from (340, -120) to about (64.6, -103.5). The curve that starts on the left today then starts on the right. With a turn of 0.7 the curved kinds start near (125.1, -278.4) and end near (352.2, -113.4), which is a clear climb instead of a nearly level run.

The turns cannot be picked freely. The end point of the curved kinds lies about 157 cm from the centre, while the field reaches only 150 cm above and below it, so a quarter turn or so would push a band against or over the edge. The values 0.7, 2.6 and 3.8 keep every turned point inside the field and still give one rising curve and two leftward ones. The scene probably does not care about the edge, but the test should not depend on that.

The new test builds one fixture for each turn and kind, so a failure belongs to a single object. It requires a successful build and at least one floor piece or wall, because otherwise an empty scene would pass without a single face being looked at. Floor pieces go through `ExpectSeenFromAbove`, and walls get the check of top and side that the wall test applies now. The message carries the kind and the turn, for instance kind and then "turned by 2.600000", so the failing direction can be read off directly.

The wall check is three statements in the body of the present wall test: build the cap's triangles, check them from above, then check the side against them. I would rather not keep a second copy of that for the turned walls, so it moves into `ExpectWallSeen`, which both tests call. The existing test passes the same "wall kind" text as before, and its demands stay the same.

What the new test should pin down is that the shown faces do not depend on the direction of travel. I rely on the scene deriving a band's sides from its direction, as the outline description says, and on rounding staying far below the 0.5 mm that the side check steps from each face; both should be confirmed by running the suite. The parameter does nothing for the other kinds, and the comment on `AddShape` says so, so that nobody passes a turn for a rectangle and believes it was applied.

@@ -96,15 +96,35 @@
   EXPECT_EQ(inward, 0) << what << ": sides facing into the wall";
 }
 
+// A whole wall: its top is seen from above and its side from outside.
+void ExpectWallSeen(const CMyWall& wall, const std::string& what) {
+  const std::vector<Triangle> top = StripTriangles(wall.cap.vertices);
+  ExpectSeenFromAbove(top, what);
+  ExpectSeenFromOutside(StripTriangles(wall.side.vertices), top, what);
+}
+
+// Turns the point by `turn` radians about the centre of the field.
+void TurnPoint(float& x, float& y, float turn) {
+  const float dx = x - 200.0f;
+  const float dy = y + 150.0f;
+  x = 200.0f + dx * std::cos(turn) - dy * std::sin(turn);
+  y = -150.0f + dx * std::sin(turn) + dy * std::cos(turn);
+}
+
 // One object of every band and wall kind the scene draws, each alone on a
-// 400 x 300 cm field; curved shapes bend so that their sides differ.
-void AddShape(SceneFixture& f, std::int32_t kind) {
+// 400 x 300 cm field; curved shapes bend so that their sides differ. The
+// points of the curved and Bezier kinds are turned by `turn` about the
+// field's centre; the other kinds take no notice of it.
+void AddShape(SceneFixture& f, std::int32_t kind, float turn = 0.0f) {
   switch (kind) {
     case THING_BEZIER_BAND:
     case THING_BEZIER_WALL: {
       auto thing = NewBezierObject(kind);
       auto* bezier = static_cast<Thing::CBezierThing*>(thing->m_pShape.get());
-      bezier->SetPoints({60, 160, 260, 340}, {-200, -60, -260, -120});
+      std::vector<float> xs{60, 160, 260, 340};
+      std::vector<float> ys{-200, -60, -260, -120};
+      for (std::size_t i = 0; i < xs.size(); ++i) TurnPoint(xs[i], ys[i], turn);
+      bezier->SetPoints(std::move(xs), std::move(ys));
       bezier->SetBandWidth(20);
       AddToField(f.h.field, std::move(thing));
       return;
@@ -154,6 +174,10 @@
       CThing& curved = f.Add(kind, 60, -200, 200, -80);
       curved.m_angle1 = 340;
       curved.m_angle2 = -220;
+      // The curved kinds keep their second and third point in these members.
+      TurnPoint(curved.m_x, curved.m_y, turn);
+      TurnPoint(curved.m_size1, curved.m_size2, turn);
+      TurnPoint(curved.m_angle1, curved.m_angle2, turn);
       curved.m_width = 20;
       return;
     }
@@ -195,10 +219,25 @@
     ASSERT_TRUE(f.Build()) << kind;
     ASSERT_FALSE(f.scene().Walls().empty()) << kind;
     for (const CMyWall& wall : f.scene().Walls()) {
-      const std::string what = "wall kind " + std::to_string(kind);
-      const std::vector<Triangle> top = StripTriangles(wall.cap.vertices);
-      ExpectSeenFromAbove(top, what);
-      ExpectSeenFromOutside(StripTriangles(wall.side.vertices), top, what);
+      ExpectWallSeen(wall, "wall kind " + std::to_string(kind));
+    }
+  }
+}
+
+// Unturned, the curves run from left to right; these turns make them climb
+// steeply or run from right to left, and keep their points on the field.
+TEST(SceneWindingTest, TurnedCurvesShowTheirTopAndOutside) {
+  for (const float turn : {0.7f, 2.6f, 3.8f}) {
+    for (const std::int32_t kind : {THING_CURVED_BAND, THING_BEZIER_BAND, THING_CURVED_WALL, THING_BEZIER_WALL}) {
+      const std::string what = "kind " + std::to_string(kind) + " turned by " + std::to_string(turn);
+      SceneFixture f;
+      AddShape(f, kind, turn);
+      ASSERT_TRUE(f.Build()) << what;
+      ASSERT_FALSE(f.scene().FloorPieces().empty() && f.scene().Walls().empty()) << what;
+      for (const CBottom& piece : f.scene().FloorPieces()) {
+        ExpectSeenFromAbove(StripTriangles(piece.strip.vertices), what);
+      }
+      for (const CMyWall& wall : f.scene().Walls()) ExpectWallSeen(wall, what);
     }
   }
 }
